The OS core tests do not survive being run twice in one process, and they do not leave shared state as they found it. On a repeated run the report check fails because it sees the first run's text as well, while the panic and reset checks could pass on old values. The arena test hands later tests the default size even if a different size was in force before, and the report test clears host hooks that something else may have installed. Make these tests repeatable, have them restore what they found even when they end early, and cover that restoring with checks.

The host hooks, the reset button and the arena belong to the process, not to a single test. The opening comment promises that tests which change such state put it back at the end. The present lines keep that promise only in part: they put back fixed values instead of the values they found, and they do so in ordinary statements that run only if the test body gets that far.

The clearest failure is in the report test. `CaptureReport` appends to the namespace-level string `reports`, and the test installs its hooks without emptying that string. In the first run, `OSReport( "disc %s %d\n", "error", 4 )` leaves `reports` equal to "disc error 4\n" and the check passes. In a second run in the same process, for example with `--gtest_repeat=2`, the string becomes "disc error 4\ndisc error 4\n" and the same check fails, although the OS layer did nothing wrong.

The other two captures have the opposite problem. `resetKind` starts at -1 and holds `OS_RESET_HOTRESET` after the first run. If the reset hook were not called at all in a second run, the variable would still hold `OS_RESET_HOTRESET` and the check would pass. `panicText` is overwritten by each panic, but it also carries old text into the next run. A capture has to start out empty, otherwise its check says nothing about the call just made.

The end of that test passes `nullptr` to all three hook setters. That selects the default behaviour, which is the right result only if the defaults were in force before. `OSHost.h` states that each setter returns the hook it replaces, so the previous hook is available at the moment of installation and the present code simply discards it. If some other part of the test program had installed a report hook, it would be lost after this test.

The arena test makes the same kind of mistake. It finishes by configuring `HOST_DEFAULT_ARENA_SIZE`, which is 24 MiB, whatever the size was at the start. The arena size can also come from the `ENGINE_ARENA_SIZE` host setting. With that setting at 32M, tests that run before this one should get 32 MiB and tests that run after it get 24 MiB. Then the outcome of a later test that cares about the size can depend on the order of the tests.

I want the restoring to sit in destructors. A GoogleTest `ASSERT_` macro returns from the test body when it fails, and an exception that leaves the body skips the remaining statements. The second case is realistic here, because `CapturePanic` throws `PanicUnwind` on purpose: a panic raised outside the `EXPECT_THROW` would leave the body with all three hooks still installed. A local object's destructor runs on both paths.

A fixture with `SetUp` and `TearDown` would be the usual alternative, but it does not suit these names. `TEST_F` needs a class named after the suite, and `OSReport` is already the function that the test calls. Renaming the suite would avoid the clash, but it would also break any test filter that uses the present name. Two small scope classes in anonymous namespaces leave the suite and test names alone, and each test can choose where its protection begins.

`ArenaSizeScope` reads `HostArenaSize()` when it is constructed and configures that size again when it is destroyed. I place it after `OSInit()`, because `OSInit` creates the arena if it does not exist yet, so the size read is that of a real arena. The destructor uses `EXPECT_TRUE`, since the fatal macros cannot be used in a destructor, and a failure to restore still shows up in the results. With 32 MiB in force at the start, the test goes to 16 MiB, then to the default 24 MiB, and the scope brings it back to 32 MiB. With the default in force at the start, the final size is 24 MiB, as it is today.

I keep the assertion that configures `HOST_DEFAULT_ARENA_SIZE`, because it checks that a supported size is accepted after a refused one. Its comment has to change, since that call no longer does the restoring. I also add a check that `HostArenaSize()` equals the default afterwards. The default is a multiple of 32, so the rounding described in `HostArena.h` leaves it unchanged.

`HostHookScope` installs the three capture hooks in its member initialisers, which is where it receives the hooks they replace. Its constructor body then empties `reports` and `panicText` and sets `resetKind` to `NO_RESET`, a name for the -1 that the variable already starts with. Its destructor installs the three earlier hooks again and releases the reset button. If a setter returned null, passing null back restores the default, as `OSHost.h` says, so the ordinary case still ends with the defaults. Both scope classes have their copy operations deleted, because a copy would restore the same state twice.

The reset button has no call that reads only its scripted state. `OSGetResetButtonState` also takes account of an optional second source, so I cannot save the scripted part exactly. Releasing the button is what the test does today, and the test already requires the state to be 0 before it presses the button. I keep the explicit release in the body and follow it with a check that the state is 0 again, which the test does not pin down so far. The destructor's release covers the case where the body ends while the button is pressed.

The new behaviour deserves checks of its own, because a restore that quietly does nothing is hard to notice. For the arena, a test shrinks it to 16 MiB inside a nested scope and then compares the size with the one read before. For the hooks, a test first installs three hooks that differ from the captures, then opens and closes a nested scope. Each setter must then return the hook that was installed before that scope. If the scope passed `nullptr` instead, these comparisons would fail.

The same hook test fills `reports` and `panicText` with "left over" and sets `resetKind` to `OS_RESET_SHUTDOWN` before it opens the nested scope. Inside, the two strings must be empty and `resetKind` must be `NO_RESET`. That covers a repeated run without having to repeat the whole program. The nested scope also ends with the button pressed, so the check after it covers the release. An outer scope surrounds the test, so the deliberately different hooks do not reach later tests.

The opening comment needs to become accurate. It should say that the arena and the hooks are changed under scope objects that put back what they found. It should also name an exception: the random generator offers seeding, drawing and a peek at the next value, but no way to read its state. Its test therefore cannot restore the earlier sequence, and I prefer to state that plainly instead of reseeding with a guessed value. That test seeds the generator itself, so repeated runs do not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks the OS layer's host-side services: tick-to-calendar conversion, the memory arena over the
  * host arena, routing of reports, panics and resets through replaceable hooks, size and TV-format
- * parsing, and the seeded random generator. Several of these hold process-wide state, so tests
- * that change it put it back at the end.
+ * parsing, and the seeded random generator. The arena and the hooks are process-wide, so tests
+ * change them under a scope object that puts back what it found, also when a test ends early.
+ * The random generator's state cannot be read back; its test seeds it first and leaves it seeded.
  */
 #include "platform/host/HostArena.h"
 #include "platform/host/HostSettings.h"
@@ -44,8 +45,26 @@
 	}
 }
 
+namespace {
+
+// Gives the arena the size it had at construction again when the scope ends. The arena must
+// exist by then, so OSInit comes first.
+class ArenaSizeScope {
+public:
+	ArenaSizeScope() : size( HostArenaSize() ) {}
+	~ArenaSizeScope() { EXPECT_TRUE( HostArenaConfigure( size ) ) << size; }
+	ArenaSizeScope( const ArenaSizeScope& ) = delete;
+	ArenaSizeScope& operator=( const ArenaSizeScope& ) = delete;
+
+private:
+	const u32 size;
+};
+
+}
+
 TEST( OSArena, CoversTheHostArenaWithBoundsOnMultiplesOf32 ) {
 	OSInit();
+	const ArenaSizeScope arenaScope;
 	const uintptr_t lo = reinterpret_cast<uintptr_t>( OSGetArenaLo() );
 	const uintptr_t hi = reinterpret_cast<uintptr_t>( OSGetArenaHi() );
 	// Both bounds sit on 32-byte multiples and span the host arena exactly; the range is
@@ -65,15 +84,28 @@
 
 	EXPECT_FALSE( HostArenaConfigure( HOST_ARENA_MINIMUM ) ) << "heap 1 would get no room";
 	EXPECT_EQ( HostArenaSize(), 16u * 1024u * 1024u ) << "a refused size keeps the arena";
-	// The arena is process-wide, so the default size is restored for later tests.
+	// After a refusal a supported size is still accepted.
 	ASSERT_TRUE( HostArenaConfigure( HOST_DEFAULT_ARENA_SIZE ) );
+	EXPECT_EQ( HostArenaSize(), HOST_DEFAULT_ARENA_SIZE );
+}
+
+TEST( OSArena, SizeScopePutsBackTheSizeItFound ) {
+	OSInit();
+	const u32 before = HostArenaSize();
+	{
+		const ArenaSizeScope arenaScope;
+		ASSERT_TRUE( HostArenaConfigure( 16u * 1024u * 1024u ) );
+		EXPECT_EQ( HostArenaSize(), 16u * 1024u * 1024u );
+	}
+	EXPECT_EQ( HostArenaSize(), before );
 }
 
 namespace {
 
 std::string reports;
 std::string panicText;
-s32 resetKind = -1;
+constexpr s32 NO_RESET = -1;	// none of the OS_RESET kinds
+s32 resetKind = NO_RESET;
 
 struct PanicUnwind {};
 
@@ -86,12 +118,37 @@
 }
 void CaptureReset( s32 reset, u32, BOOL ) { resetKind = reset; }
 
+// Installs the capture hooks with empty captures. When the scope ends, the hooks it replaced are
+// in force again and the reset button is released.
+class HostHookScope {
+public:
+	HostHookScope()
+		: previousReport( OSHostSetReportHook( CaptureReport ) ),
+		  previousPanic( OSHostSetPanicHook( CapturePanic ) ),
+		  previousReset( OSHostSetResetHook( CaptureReset ) ) {
+		reports.clear();
+		panicText.clear();
+		resetKind = NO_RESET;
+	}
+	~HostHookScope() {
+		OSHostSetReportHook( previousReport );
+		OSHostSetPanicHook( previousPanic );
+		OSHostSetResetHook( previousReset );
+		OSHostSetResetButton( false );
+	}
+	HostHookScope( const HostHookScope& ) = delete;
+	HostHookScope& operator=( const HostHookScope& ) = delete;
+
+private:
+	const OSHostReportHook previousReport;
+	const OSHostPanicHook previousPanic;
+	const OSHostResetHook previousReset;
+};
+
 }
 
 TEST( OSReport, RoutesReportsPanicsAndResetsThroughTheHostHooks ) {
-	OSHostSetReportHook( CaptureReport );
-	OSHostSetPanicHook( CapturePanic );
-	OSHostSetResetHook( CaptureReset );
+	const HostHookScope hookScope;
 
 	OSReport( "disc %s %d\n", "error", 4 );
 	EXPECT_EQ( reports, "disc error 4\n" );
@@ -106,11 +163,33 @@
 	OSHostSetResetButton( true );
 	EXPECT_EQ( OSGetResetButtonState(), 1 );
 	OSHostSetResetButton( false );
-
-	// The hooks are global; clearing them keeps later tests from writing into these captures.
-	OSHostSetReportHook( nullptr );
-	OSHostSetPanicHook( nullptr );
-	OSHostSetResetHook( nullptr );
+	EXPECT_EQ( OSGetResetButtonState(), 0 );
+}
+
+TEST( OSReport, HookScopeStartsEmptyAndPutsBackTheHooksItFound ) {
+	const HostHookScope outerScope;
+	// Hooks that differ from the captures, so that a scope which restores nothing is noticed.
+	const OSHostReportHook report = []( const char* ) {};
+	const OSHostPanicHook panic = []( const char*, s32, const char* ) { throw PanicUnwind{}; };
+	const OSHostResetHook reset = []( s32, u32, BOOL ) {};
+	OSHostSetReportHook( report );
+	OSHostSetPanicHook( panic );
+	OSHostSetResetHook( reset );
+	reports = "left over";
+	panicText = "left over";
+	resetKind = OS_RESET_SHUTDOWN;
+	{
+		const HostHookScope innerScope;
+		EXPECT_EQ( reports, "" );
+		EXPECT_EQ( panicText, "" );
+		EXPECT_EQ( resetKind, NO_RESET );
+		OSHostSetResetButton( true );
+	}
+	EXPECT_EQ( OSGetResetButtonState(), 0 );
+	// Each setter returns the hook it replaces.
+	EXPECT_EQ( OSHostSetReportHook( nullptr ), report );
+	EXPECT_EQ( OSHostSetPanicHook( nullptr ), panic );
+	EXPECT_EQ( OSHostSetResetHook( nullptr ), reset );
 }
 
 TEST( HostSettings, ParsesSizesAndTvFormatsAndRejectsTheRest ) {
